The level caption on the global map can only show the number of the level to play. Translators cannot write "Level 3 of 10", because the caption's term receives no value but that number, so players cannot see how long the map is. Let the localized caption also place the total number of map levels, as "{1}". Captions that use only "{0}", and the bare number shown without a localization, must stay as they are.

Today the caption is built inside the `_levelText` check. The zero-based `index` becomes `number` by adding one, and that string is the single argument given to `Translate` together with `_levelLoc`. A translation can therefore place "{0}" and nothing more. The localization's formatter leaves an item without an argument as written and logs it, so a term such as "Level {0} of {1}" comes out with a literal "{1}" on the screen. The total is already within reach, because `levels` is the configuration the index is looked up in. It is simply never handed to the text.

I want to pass the total as a second argument to the same term. The alternative is to join the two numbers in code, for example with a slash, but that would force one layout on each language and change the caption of projects that want only the number. Numbered arguments leave word order and presence to the translator, which is how the term already works. For the total I take `MapLevels().size()`, the length of the playing order, and not the size of `_datas`. A level can have a data record without being part of the order, and it should not count towards what the player sees on the map. `GetLevelIndex` probably counts positions in that same order, which would make the two numbers agree; its definition still has to be checked for this.

With two arguments and a fallback, the expression in `Init` becomes hard to read, so I move the wording into a file-local function, `LevelCaption`, that takes the levels, the index and the term. It needs no member state beyond those values, so the class declaration stays as it is. `Init` keeps the decision whether there is a label to fill.

Take `index` 2 on a map with ten levels in its order. With the term "Level {0} of {1}", the present code gives "Level 3 of {1}", and the new code gives "Level 3 of 10". With the term "Level {0}", both give "Level 3", since the additional argument has no item that refers to it. Without a current localization both give "3": there is no term to say where the total belongs, so I return the bare number before the total is even worked out. Existing translations therefore look the same until someone adds "{1}" to them.

If the current level is missing from the order, the index is probably -1 and the number reads 0. That is already the case, and I leave it alone because it is a fault in the configuration, not in the wording. A test should pin down three captions: a term with both items, a term with "{0}" only, and the bare number when no localization is set. The configuration in the first case should hold one more data record than its order has entries, so that counting the wrong list makes the test fail.

@@ -17,6 +17,26 @@
 #include "ui/UiWorldExtensions.h"
 
 namespace Orv::Ui {
+
+namespace {
+
+// The caption for the level at `index` of the map's `levels`. The localized `term` may place "{0}",
+// the level's number, and "{1}", how many levels the map's order has, so "Level {0} of {1}" works
+// as well as "Level {0}".
+std::string LevelCaption(const Orv::Core::LevelHolderConfig& levels, int index, const std::string& term)
+{
+    // Indices count from zero, so index 0 is captioned 1.
+    const std::string number = std::to_string(index + 1);
+    const auto* localization = Engine::Ui::Localization::Current();
+    if (localization == nullptr) {
+        // No term says where the total belongs, so the bare number is shown.
+        return number;
+    }
+    const std::string total = std::to_string(levels.MapLevels().size());
+    return localization->Translate(term, {number, total});
+}
+
+} // namespace
 
 void GlobalMapScreen::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
@@ -58,11 +78,7 @@
     _currentScene = current->SceneReference;
     const int index = levels.GetLevelIndex(_currentLevelId);
     if (_levelText != nullptr) {
-        auto* localization = Engine::Ui::Localization::Current();
-        // Indices count from zero, so index 0 is captioned 1. Without a localization the bare
-        // number is shown.
-        const std::string number = std::to_string(index + 1);
-        _levelText->SetText(localization != nullptr ? localization->Translate(_levelLoc, {number}) : number);
+        _levelText->SetText(LevelCaption(levels, index, _levelLoc));
     }
 }
 
